The transparent-colour painter test leaves much of its coverage to chance. Its comment promises transparent pixels whose ignored bits are none, all or some, but a random draw decides which of these appear. Hardly any opaque pixel comes close to the key, so a painter that ignores too many bits can pass. The image's own key always has the ignored bits set, so a key without them is not tried. The sources should be certain to hold these cases, this should be checked, and the painters should be compared with both forms of the key.

The test compares two images of one picture. The `exact` image holds the key to the bit in its transparent pixels, while `loose` holds arbitrary values in the ignored bits and sets `TransIgnoredBits` so that the painters leave those bits out. Equal output means that the mask is honoured. How much that proves depends entirely on which pixel values and which key the painters meet, and that is where the present code is weak.

The first weakness is in how transparent pixels are made. The comment on `KeyedSources` says that the ignored bits are "none, all or some", but the code computes `key | (rng() & ignored)`. For a 32-bit pixel the ignored bits are the whole fourth byte, so a given transparent pixel has one chance in 256 of holding none of them and one in 256 of holding all of them. Whether either extreme occurs depends on the seed, and nothing checks it. Those extremes matter, because 0x00 and 0xFF are probably the values most often found in an unused byte.

The second weakness is on the opaque side. An opaque pixel is a random value, corrected with `v ^= 2` only if it happens to match the key. For a random 32-bit pixel the chance of differing from the key in exactly one of the 24 compared bits is 24 in 2^24, so such a pixel practically never appears. A kernel that wrongly drops one compared bit along with the ignored ones would treat 0x00102031 as the key 0x102030, yet the test would most likely never show it that pixel.

The third weakness is the key itself. The `loose` image is built with `IgnoredBits(colourType) | KeyOf(colourType)` as its transparent colour, so the ignored bits are always set there. `MEMIMG` describes `TransIgnoredBits` as bits left out when a pixel is compared with `TransColor`, which means that their value in `TransColor` must not matter either. A key with those bits clear is just as valid, and the test does not paint with one.

A concrete case shows the gap. Suppose a painter compares `(pixel | ignored) == TransColor`. With `TransColor` 0xFF102030, a pixel of 0x00102030 becomes 0xFF102030 and matches, so the present test passes. With `TransColor` 0x00102030 the left side always has its top byte set and can never match, so every transparent pixel would be painted. Trying both keys makes the first `EXPECT_TRUE` fail for such a painter.

For the transparent pixels I deal the three forms in turn, using `keyed` as the counter: no ignored bits, all of them, then whatever the random draw left in `v`. In 32 bits the first three transparent pixels are therefore 0x00102030, 0xFF102030 and something like 0xA7102030. In 16 bits only bit 0 is ignored, so the third form is always one of the first two, and the values are 0x1234 and 0x1235. Trying more seeds would only raise the odds, whereas dealing the forms settles the matter.

For the opaque pixels I turn every third one into a near miss, which is the key with one compared bit flipped and the ignored bits left as drawn. The flipped bit moves on each time, starting from the lowest. The first near miss in 32 bits has the colour 0x102031, and in 16 bits it is 0x1236 or 0x1237. The other opaque pixels stay random, so the blending kernels still receive varied colours. A near miss can never equal the key under either comparison, because the flipped bit is always one that both images compare, and both images receive the same value.

The list of compared bits comes from the whole pixel minus `IgnoredBits(type)`, so it has 24 entries for 32-bit pixels and 15 for 16-bit ones. I derive it instead of writing out two tables, so that it follows `IgnoredBits` if that ever changes. The mask for a whole pixel moves into a small helper, since the constructor and the new check both need it.

For the two keys I set `TransColor` inside the innermost loop instead of building a second pair of images. The loop already switches `TransIgnoredBits` on the same image, so this follows the existing pattern, and the `exact` picture needs to be painted only once for both keys. A nested trace says which key was in use, because otherwise a failure would name only the painter, the state and the depth.

The negative check has to remain meaningful with the new pixels. With `TransIgnoredBits` at 0, a key with all ignored bits set matches only the transparent pixels that hold all of them, and a key with none set matches only those that hold none. In either case a good share of the transparent pixels no longer matches and is painted, so the output should still differ from `exact`. I therefore run that check for both keys and restore the mask afterwards, as the loop does now.

Since the painter comparison now relies on the make-up of the sources, that make-up deserves its own test. It reads the pixels back from `loose` and sorts them by their distance from the key, without using the constructor's idea of which pixel was which. It requires pixels with none and with all of the ignored bits, and in 32 bits also pixels with only some of them. The total must equal `keyed`, which also shows that no opaque pixel matches the key by accident.

The same test gathers the single-bit differences and requires their union to be exactly the compared bits. This catches an image that becomes too small to give each bit a turn, or a dealing rule that skips one. It needs no vector width, so it is a plain `TEST` and runs even where the processor lacks the wider vectors and those cases are skipped.

@@ -2,7 +2,9 @@
 // no channel (the fourth byte of a 32-bit pixel): an image that leaves those
 // bits out of the comparison (TransIgnoredBits) is painted by every painter,
 // in every kernel and at each vector width (a case each), exactly as the
-// same image whose transparent pixels carry the key to the bit.
+// same image whose transparent pixels carry the key to the bit, whether its
+// own key (TransColor) has those bits set or clear. A pixel one compared bit
+// away from the key is opaque.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,23 +34,38 @@
 // bit stands in, so that every form of the comparison is seen.
 std::uint32_t IgnoredBits(int type) { return type == MEMIMG_X8R8G8B8 ? 0xFF000000u : 0x0001u; }
 std::uint32_t KeyOf(int type) { return type == MEMIMG_X8R8G8B8 ? 0x102030u : 0x1234u; }
-
-// Sources of one picture: `loose` keeps the ignored bits of its transparent
-// pixels as found (none, all or some) and leaves them out of the
-// comparison; `exact` holds the key in those pixels to the bit and compares
-// whole pixels.
+std::uint32_t WholePixel(int type) { return type == MEMIMG_X8R8G8B8 ? 0xFFFFFFFFu : 0xFFFFu; }
+
+// The bits of a pixel that are compared with the key, one to an entry,
+// lowest first.
+std::vector<std::uint32_t> ComparedBits(int type)
+{
+    const std::uint32_t compared = WholePixel(type) & ~IgnoredBits(type);
+    std::vector<std::uint32_t> bits;
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1)
+        if ((compared & bit) != 0) bits.push_back(bit);
+    return bits;
+}
+
+// Sources of one picture: the transparent pixels of `loose` hold none of the
+// ignored bits, all of them and a random choice in turn, and it leaves them
+// out of the comparison; `exact` holds the key in those pixels to the bit
+// and compares whole pixels. In both, every third opaque pixel is a near
+// miss: the key with one compared bit flipped, each bit in turn.
 struct KeyedSources {
     int type;
     TestImage loose, exact;
-    int keyed = 0;
+    int keyed = 0, opaque = 0;
+    std::size_t nearMisses = 0;
 
     KeyedSources(int colourType, std::uint32_t seed)
         : type(colourType),
           loose(kW, kH, colourType, 0, 0, IgnoredBits(colourType) | KeyOf(colourType)),
           exact(kW, kH, colourType, 0, 0, KeyOf(colourType))
     {
+        const std::vector<std::uint32_t> compared = ComparedBits(type);
         const std::uint32_t ignored = IgnoredBits(type), key = KeyOf(type);
-        const std::uint32_t all = type == MEMIMG_X8R8G8B8 ? 0xFFFFFFFFu : 0xFFFFu;
+        const std::uint32_t all = WholePixel(type);
         std::mt19937 rng(seed);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
@@ -57,8 +74,10 @@
                 std::uint32_t v = rng() & all;
                 if ((v & ~ignored) == key) v ^= 2;
                 if (isKey) {
-                    v = key | (rng() & ignored);
-                    ++keyed;
+                    const std::uint32_t held[3] = {0, ignored, v & ignored};
+                    v = key | held[keyed++ % 3];
+                } else if (opaque++ % 3 == 0) {
+                    v = (v & ignored) | (key ^ compared[nearMisses++ % compared.size()]);
                 }
                 loose.Set(x, y, v);
                 exact.Set(x, y, isKey ? key : v);
@@ -151,6 +170,35 @@
 
 }  // namespace
 
+// What the comparison of the painters rests on, read back from the pixels.
+TEST(PaintKeySources, HoldEachFormOfTheIgnoredBitsAndEachNearMiss)
+{
+    for (int type : {MEMIMG_X8R8G8B8, MEMIMG_R5G6B5}) {
+        SCOPED_TRACE(type == MEMIMG_X8R8G8B8 ? "32 bits" : "16 bits");
+        KeyedSources src(type, 5);
+        const std::uint32_t ignored = IgnoredBits(type), key = KeyOf(type);
+        int none = 0, all = 0, some = 0;
+        std::uint32_t flipped = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const std::uint32_t v = src.loose.At(x, y);
+                const std::uint32_t held = v & ignored, off = (v & ~ignored) ^ key;
+                if (off == 0)
+                    ++(held == 0 ? none : held == ignored ? all : some);
+                else if ((off & (off - 1)) == 0)
+                    flipped |= off;
+            }
+        EXPECT_EQ(none + all + some, src.keyed);
+        EXPECT_GT(none, 0);
+        EXPECT_GT(all, 0);
+        // A single ignored bit is either held or not.
+        if (type == MEMIMG_X8R8G8B8) {
+            EXPECT_GT(some, 0);
+        }
+        EXPECT_EQ(flipped, WholePixel(type) & ~ignored);
+    }
+}
+
 // A case for each of the painters' vector widths: 16 (SSE2), 32 (AVX2) and
 // 64 bytes (AVX-512).
 class PaintKey : public vector_widths::PainterWidthTest {};
@@ -164,12 +212,17 @@
             for (const State& st : kStates) {
                 SCOPED_TRACE(p.name + ", " + st.name + (type == MEMIMG_X8R8G8B8 ? ", 32 bits" : ", 16 bits"));
                 const std::vector<std::uint32_t> exact = Painted(p, st, src.exact.get());
-                EXPECT_TRUE(SamePixels(Painted(p, st, src.loose.get()), exact));
-                // Compared whole, as images are unless they say otherwise,
-                // the ignored bits keep many of those pixels from matching.
-                src.loose->TransIgnoredBits = 0;
-                EXPECT_FALSE(SamePixels(Painted(p, st, src.loose.get()), exact));
-                src.loose->TransIgnoredBits = IgnoredBits(type);
+                // The ignored bits count no more in the key than in a pixel.
+                for (const std::uint32_t held : {IgnoredBits(type), std::uint32_t{0}}) {
+                    SCOPED_TRACE(held != 0 ? "key with the ignored bits set" : "key with the ignored bits clear");
+                    src.loose->TransColor = KeyOf(type) | held;
+                    EXPECT_TRUE(SamePixels(Painted(p, st, src.loose.get()), exact));
+                    // Compared whole, as images are unless they say otherwise,
+                    // the ignored bits keep many of those pixels from matching.
+                    src.loose->TransIgnoredBits = 0;
+                    EXPECT_FALSE(SamePixels(Painted(p, st, src.loose.get()), exact));
+                    src.loose->TransIgnoredBits = IgnoredBits(type);
+                }
             }
         }
     }
